The layer regeneration benchmark only measures what the layer filter costs. No viewport has a frozen layer, so the filter never removes anything, and the run says nothing about what it saves. I want the same run to also time regeneration with a quarter, half and all of the layers frozen, both in every viewport and in only half of them. The counters should show how much was left to draw and how a freezing viewport's list compares with an unfrozen one. The two existing benchmarks must keep their names and workload, though they may report the extra counters.

The benchmark as it stands answers one question. Its opening comment says that every viewport has a frozen-layer bit set long enough for every layer with no bit set, so the same vectors are drawn with and without the filter, and the difference is the filter's own cost. That is a sound way to isolate the overhead, but it is only half of what a maintainer needs when judging a change to the filter.

The cause is in the viewport setup. For each viewport the code makes it current, calls `ViewportLayerBitSet(kLayers - 1)` so that the array reaches the last layer, and then writes zero into the byte that holds that bit. With `kLayers` at 64 this is byte 7, which covers layers 56 to 63. Every layer is therefore thawed in every viewport, and `Regenerate` takes only the filter as a parameter, so a case with frozen layers cannot be expressed.

A filter exists to keep frozen entities out of the lists, so its worth depends on how much drawing it avoids. A change that makes the test slightly dearer but the rejection much cheaper looks like a plain loss in this benchmark today. The opposite change, which speeds up the thawed path and spoils the frozen one, looks like a plain win.

I want two dimensions in the new cases: how many layers are frozen, and in how many viewports. They load the driver differently. When a line's layer is frozen in all four viewports, no viewport is left for that line, and the driver can probably pass over the entity altogether. When it is frozen in two, the entity still has to be drawn for the other two, and only the chain gets shorter.

The chosen counts make that difference measurable. Freezing 32 layers in four viewports leaves 50,000 lines in each, so 200,000 in total. Freezing all 64 layers in two viewports leaves 100,000 lines in each of the other two, which is again 200,000. The two cases draw the same number of lines, so a gap between their times comes from how the work is spread over entities. Sixteen layers in four viewports and 32 in two pair up in the same way at 300,000.

Which layers are frozen matters too. The lines are dealt to the layers in turn by `i % kLayers`, so freezing the first 16 layers would produce runs of 16 rejected lines followed by 48 accepted ones. I prefer to spread the frozen layers evenly over the indexes. A layer is frozen when `(layer + 1) * layers / kLayers` differs from `layer * layers / kLayers` in integer arithmetic. For any count from 0 to 64 this picks exactly that many layers.

Worked through for a count of 16, layer 2 gives 48 / 64 and 32 / 64, both 0, so it stays thawed. Layer 3 gives 64 / 64, which is 1, against 48 / 64, which is 0, so it is frozen. The pattern repeats at 7, 11 and so on up to 63. Under the present setup layers 3 and 63 are both clear in every viewport. With a count of 0 both sides are always 0, so nothing is frozen and the existing benchmarks keep their bits exactly as they are now.

The freezing viewports should be the last ones. `list_bytes` already reports the last viewport's list, so in every frozen case it becomes the list of a viewport that freezes something. I add a counter for the first viewport's list beside it. In the cases with two freezing viewports, that first list belongs to a viewport without frozen layers, and the pair shows directly whether the filter removed anything. With four freezing viewports the two lists should match each other.

I also want the amount of remaining work as a number, because `entities_per_s` is based on `kLines` whatever is drawn. That rate stays as it is, since it is still the right measure of how fast the driver gets through the drawing. Next to it go the number of lines shown, summed over the viewports, and a rate over that number. For the thawed benchmarks the sum is 400,000. With everything frozen everywhere it is 0, and its rate is 0 as well, while the time that remains is close to the price of walking the drawing and rejecting it.

The sum is computed from the setup and not read back from the lists, so it has to agree with how the drawing deals out its layers. Repeating `i % kLayers` in a second place would invite the two to drift apart. I move that expression into a small function which both the drawing and the count use. The stored `LayerIndex` values do not change. As 100,000 is not a multiple of 64, the first 32 layers hold 1,563 lines and the others 1,562. Counting line by line gets this right without a special formula.

I considered filling the layer bits directly, a byte at a time, but `ViewportLayerBitSet` is the interface that viewport.h provides, and the setup already relies on it. It acts on the current viewport, so the preparation must make its viewport current first, as the code does today. Setting the last bit and clearing its byte stays as the first step, because the thawed case depends on an array that covers every layer. The frozen bits are set only after that, otherwise the clearing would wipe layers 56 to 63 again.

Moving the preparation into a function that answers false on failure also settles a small flaw. Today, when the bit cannot be set, the code calls `SkipWithError` and then still writes through `v->layerBits`, which viewport.h says is left unchanged in that case and so may never have been allocated. With an early return the write is not reached, and the message "no layer bits" stays the same.

I thought about making the benchmark fail when a freezing viewport's list is not shorter than an unfrozen one. I leave that out. This file times things and shows its assumptions through counters, and correctness of the filter is better pinned in a unit test, which probably belongs with the regeneration tests. What is worth checking by eye after a run is that the thawed benchmarks report equal `list_bytes` with and without the filter, and that `list_bytes` is below the first list's size in the cases with two freezing viewports.

Finally, the two existing benchmarks pass a value that says nothing is frozen, and they keep their names, so saved results stay comparable. The new cases are separate registrations under one name with named arguments, which makes each row readable without the source. The opening comment has to change as well, because its statement that no bit is set will hold only for the cost pair. I describe cost and gain separately there and explain which list each counter reports.

@@ -1,8 +1,16 @@
 // Regenerates a drawing of 100,000 lines on 64 layers into four viewports of the paper layout through the
 // regeneration driver, with the layer filter installed as the program installs it and without it, in the
-// same run. Every viewport has a frozen-layer bit set long enough for every layer and no bit set, so the
-// filter tests every viewport of every entity's chain and the same vectors are drawn either way: the
-// difference is the filter's own cost. The counter list_bytes (the last viewport's list) shows that.
+// same run.
+//
+// The filter's cost: BM_RegenLayersWithoutFilter against BM_RegenLayersWithFilter. Every viewport has a
+// frozen-layer bit set long enough for every layer and no bit set, so the filter tests every viewport of
+// every entity's chain and the same vectors are drawn either way: the difference is the filter's own cost.
+// The counter list_bytes (the last viewport's list) shows that.
+//
+// The filter's gain: BM_RegenLayersFrozen, with layers frozen in all four viewports or in the last two. A
+// line frozen in all four has no viewport left to be drawn in; one frozen in two is still drawn in the
+// others. list_bytes is then the list of a freezing viewport, first_list_bytes that of the first viewport
+// (nothing frozen in it unless all four freeze), lines_shown the lines left to draw over all viewports.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,6 +45,19 @@
 constexpr int kLayers = 64;
 constexpr int kViewports = 4;
 
+// What is frozen: this many layers, spread evenly over the layer indexes, in this many of the viewports
+// (the last ones).
+struct Freezing {
+    int layers;
+    int viewports;
+};
+constexpr Freezing kNothingFrozen{0, 0};
+
+// The layer of line i of the drawing.
+int LineLayer(int i) {
+    return i % kLayers;
+}
+
 ApiDatabase* LayeredDrawing() {
     static ApiDatabase* database = [] {
         EditingWorldStart();
@@ -57,7 +78,7 @@
             RecordClean(r);
             r.TypeCode = kTypeCodeLine;
             r.Normal[2] = 1;
-            r.LayerIndex = static_cast<std::int16_t>(i % kLayers);
+            r.LayerIndex = static_cast<std::int16_t>(LineLayer(i));
             r.P1 = Point3(i % 997, i % 991, 0);
             r.P2 = Point3(i % 983, i % 977, 0);
             IgnoreResult(EntityAppendToSpace());
@@ -68,7 +89,35 @@
     return database;
 }
 
-void Regenerate(benchmark::State& state, RegenLayerFn filter) {
+// Whether the layer is frozen in viewport n (from 0).
+bool LayerFrozen(const Freezing& freezing, int n, int layer) {
+    if (n < kViewports - freezing.viewports) return false;
+    return (layer + 1) * freezing.layers / kLayers != layer * freezing.layers / kLayers;
+}
+
+// Makes viewport n current and gives it a bit for every layer, set for its frozen layers → false when the
+// bits cannot be had.
+bool LayerBitsPrepare(const Freezing& freezing, Viewport* v, int n) {
+    CurrentViewport = v;
+    // The last layer's bit makes the array long enough; it is cleared again.
+    if (ViewportLayerBitSet(kLayers - 1) != 0) return false;
+    v->layerBits[(kLayers - 1) / 8] = 0;
+    for (int layer = 0; layer < kLayers; ++layer) {
+        if (LayerFrozen(freezing, n, layer) && ViewportLayerBitSet(layer) != 0) return false;
+    }
+    return true;
+}
+
+// The lines on layers that are not frozen, summed over the viewports.
+int LinesShown(const Freezing& freezing) {
+    int lines = 0;
+    for (int n = 0; n < kViewports; ++n) {
+        for (int i = 0; i < kLines; ++i) lines += LayerFrozen(freezing, n, LineLayer(i)) ? 0 : 1;
+    }
+    return lines;
+}
+
+void Regenerate(benchmark::State& state, RegenLayerFn filter, const Freezing& freezing) {
     EditingWorldUse(LayeredDrawing());
     TestViewportList list;
     Viewport* viewports[kViewports] = {};
@@ -80,10 +129,7 @@
         v->virtualScaleX = v->virtualScaleY = 1.0;
         v->unitsPerVirtualPixelX = v->unitsPerVirtualPixelY = 1.0;
         v->curveResolution = 100;
-        // A bit set for every layer, none frozen.
-        CurrentViewport = v;
-        if (ViewportLayerBitSet(kLayers - 1) != 0) state.SkipWithError("no layer bits");
-        v->layerBits[(kLayers - 1) / 8] = 0;
+        if (!LayerBitsPrepare(freezing, v, n)) state.SkipWithError("no layer bits");
     }
     TransformSetIdentity(EntityMatrix());
     for (int i = 0; i < kLayers; ++i) LayerColourSet(i, 1 + i % 7);
@@ -102,6 +148,11 @@
         benchmark::DoNotOptimize(viewports[kViewports - 1]->displayList.listEnd);
     }
     state.counters["list_bytes"] = static_cast<double>(viewports[kViewports - 1]->displayList.listEnd);
+    state.counters["first_list_bytes"] = static_cast<double>(viewports[0]->displayList.listEnd);
+    const double linesShown = LinesShown(freezing);
+    state.counters["lines_shown"] = linesShown;
+    state.counters["lines_shown_per_s"] =
+        benchmark::Counter(linesShown, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["entities_per_s"] =
         benchmark::Counter(static_cast<double>(kLines), benchmark::Counter::kIsIterationInvariantRate);
     RegenLayerCallbackSet(saved);
@@ -120,14 +171,30 @@
 }
 
 void BM_RegenLayersWithoutFilter(benchmark::State& state) {
-    Regenerate(state, nullptr);
+    Regenerate(state, nullptr, kNothingFrozen);
 }
 BENCHMARK(BM_RegenLayersWithoutFilter)->Unit(benchmark::kMillisecond);
 
 void BM_RegenLayersWithFilter(benchmark::State& state) {
-    Regenerate(state, &RegenViewportsForLayer);
+    Regenerate(state, &RegenViewportsForLayer, kNothingFrozen);
 }
 BENCHMARK(BM_RegenLayersWithFilter)->Unit(benchmark::kMillisecond);
+
+// A quarter, half and all of the layers frozen. 32 layers in four viewports and 64 in two leave the same
+// number of lines to draw, as do 16 in four and 32 in two.
+void BM_RegenLayersFrozen(benchmark::State& state) {
+    const Freezing freezing{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    Regenerate(state, &RegenViewportsForLayer, freezing);
+}
+BENCHMARK(BM_RegenLayersFrozen)
+    ->ArgNames({"layers", "viewports"})
+    ->Args({kLayers / 4, kViewports})
+    ->Args({kLayers / 2, kViewports})
+    ->Args({kLayers, kViewports})
+    ->Args({kLayers / 4, kViewports / 2})
+    ->Args({kLayers / 2, kViewports / 2})
+    ->Args({kLayers, kViewports / 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace regen_layers_bench
 }  // namespace drafter
